Handling of items dropped on the batch list restates rules the program already has. The STL extension test is a private copy of the shared extension rule. Whether an item is a regular file is decided before the item is offered to the list, although the add operation makes that decision too. Two statements of one rule can drift apart. Please have dropped items rely on the existing rules, with the reason a path is no file worked out in a single place. For items that do not change during the drop, what is added and the reasons reported must stay the same.

The drop code makes two decisions that belong elsewhere. HasStlExtension folds the last four characters of a name and compares them with ".STL", and HasExtension in platform/TextUtils.h already promises that: a name ending in "." plus the extension, ignoring ASCII case. The loop over dropped items also reads the file status and sorts out missing paths and special files itself, before it hands what remains to AddDroppedFile.

AddDroppedFile then calls AddFileToBatchList, which has its own NotAFile result for a name that is no existing file. So the regular-file question is put twice for each dropped file. The reasons for a negative answer are also split. The loop distinguishes NotFound from NotFileOrFolder, while the NotAFile case in AddDroppedFile always says NotFound, because it expects the path to have vanished since it was listed. Someone changing what counts as a file would have to know about both places.

I want the loop to keep only the questions that choose a route: is the item local, and is it a folder? Everything else goes to AddDroppedFile, and the add operation decides whether it is a file. The reason is needed only when the answer is NotAFile, so that case is the natural place to work it out. The opposite direction, keeping the checks in the loop and dropping the one in the add operation, would not work: that operation also serves a name chosen with "Add File", which does not pass through the loop.

For the reason itself, fs::is_other fits the existing distinction. It is true for something that exists and is neither a regular file nor a folder, and it follows symbolic links through the same status call. With the error_code overload, a path whose status cannot be read has no known type, so is_other is false and the item stays NotFound, as today. A plain "exists" test would be wrong here. NotAFile is probably also what the add operation returns when the append itself fails, and a perfectly regular file would then be described as neither a file nor a folder. With is_other that file still gets NotFound.

Take a dropped named pipe, /srv/in/pipe. Today fs::exists is true and fs::is_regular_file is false, so the loop records NotFileOrFolder. Afterwards is_directory is false, AddDroppedFile gets NotAFile, is_other is true, and the recorded reason is again NotFileOrFolder. For a missing /srv/in/gone.stl, the loop records NotFound today. Afterwards is_directory and is_other are both false, which gives NotFound as well.

The extension rule gives the same answers too. For "A.Stl" the present code takes ".Stl", folds it to ".STL" and matches. HasExtension with "STL" matches because the name ends in that extension whatever its case. "A.STL " with a trailing blank is refused today, since its last four characters are "STL " and fold to "STL"; it does not end in the extension under the shared rule either. A name that is only ".stl" matches today, and the wording of HasExtension covers it, but I still have to check that its body agrees.

One result can differ, and only when the file system changes during a drop. If a listed file is replaced by a pipe or socket before it is added, the reason becomes NotFileOrFolder instead of NotFound, which is the more accurate of the two. A file replaced by a folder in that moment still gets NotFound. Skipped paths cost a few more status calls, which matters little because the usual case is a file that gets added, and that path still makes one check in the loop and one in the add.

Tests should drop a web address, a missing path, a named pipe and a file already in the list, and pin the reasons NotLocal, NotFound, NotFileOrFolder and AlreadyListed in the order the items were given. A folder holding "a.stl", "B.STL" and "c.txt" should add the first two and leave out the third. The batch page passes the returned items to DropSkippedMessage, so stable reasons also keep the operator's message as it is.

@@ -30,12 +30,6 @@
 constexpr const char* kDropSkipTexts[] = {
     "already in the batch list",   "not a local file",    "not found",
     "neither a file nor a folder", "folder not readable", "no STL files in it"};
-
-bool HasStlExtension(const std::string& name) {
-    // Only the last four characters are folded and compared with ".STL"; a name shorter than four
-    // characters never matches.
-    return name.size() >= 4 && FoldText(name.substr(name.size() - 4)) == ".STL";
-}
 
 } // namespace
 
@@ -162,20 +156,13 @@
     // returned.
     GuardedVoid("TCaplinForm.AddDroppedToBatchList", [&] {
         for (const TDroppedItem& item : items) {
-            if (!item.Local) {
+            // Only the route is chosen here. Whatever is no folder, a path that cannot be examined
+            // included, goes to AddDroppedFile, which tells why a path is no file.
+            std::error_code error;
+            if (!item.Local)
                 skipped.push_back({item.Path, TDropSkip::NotLocal});
-                continue;
-            }
-            std::error_code error;
-            // With the error_code overload, a status that cannot be read has no known type, so
-            // fs::exists is false and the item lands in NotFound.
-            const fs::file_status status = fs::status(item.Path, error);
-            if (fs::is_directory(status))
+            else if (fs::is_directory(item.Path, error))
                 AddFolderToBatchList(item.Path, skipped);
-            else if (!fs::exists(status))
-                skipped.push_back({item.Path, TDropSkip::NotFound});
-            else if (!fs::is_regular_file(status))
-                skipped.push_back({item.Path, TDropSkip::NotFileOrFolder});
             else
                 AddDroppedFile(item.Path, skipped);
         }
@@ -191,7 +178,7 @@
     // extension are kept, and an entry whose type cannot be read is passed over.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (HasStlExtension(it->path().filename().string()) && it->is_regular_file(typeError))
+        if (HasExtension(it->path().filename().string(), "STL") && it->is_regular_file(typeError))
             files.push_back(it->path().string());
     }
     // What was listed before a failure is still added.
@@ -211,8 +198,14 @@
         return;
     case TBatchAdd::AlreadyListed:
         return skipped.push_back({path, TDropSkip::AlreadyListed});
-    case TBatchAdd::NotAFile: // gone since it was listed
-        return skipped.push_back({path, TDropSkip::NotFound});
+    case TBatchAdd::NotAFile: {
+        // is_other holds only for what exists and is neither a file nor a folder. A path that is
+        // missing, or gone since it was listed, is NotFound, and so is one whose status cannot be
+        // read, since it has no known type.
+        std::error_code error;
+        return skipped.push_back({path, fs::is_other(path, error) ? TDropSkip::NotFileOrFolder
+                                                                  : TDropSkip::NotFound});
+    }
     }
 }
 
